The image store tests that add pictures from files repeat a lot of set-up. Each one declares eight output variables and passes them all to `AddImageFromFile`, and two of them also build, save and free a grey BMP by hand. The starting values differ from test to test, and some outputs have none, so an output the call never wrote could go unnoticed. The failure test compares only a sum, which does not say which output is wrong. Please remove this repetition, start the outputs from one known value, and have the failure test check each output separately. No existing check may be lost.

Three tests call `AddImageFromFile`: `AddFromFileReportsTheFullPicture`, `DamagedFilesNeverCrashTheAdd` and `AddFromFileFailsWithoutPool`. The function answers an id and fills eight output pointers, so each test declares eight integers and then spells out a call with eleven arguments. The interesting parts of each call are the pool, the smooth value and the path. Those are hard to pick out among the addresses, and a swapped pair of pointers would be easy to miss in review.

The repetition has also let the three tests drift apart. The full-picture test declares `fw, fh, full_w, full_h, type, a, b, lzw` with no initial values. The damaged-files test sets only `type`, to -1, and explains in a comment why that matters. The missing-pool test starts everything at 9. The same concern, telling a written 0 from an untouched variable, is handled in two different ways, and in the first test it is not handled at all.

That first case is a real weakness. The test expects `lzw` to be 0, but `lzw` is uninitialised before the call. If `AddImageFromFile` stopped writing that output, the test would read an indeterminate value, which may well happen to be 0. The header promises that every output is cleared first, so the check is sound while the store keeps that promise, but the test is a poor witness if it ever breaks. The damaged-files test has a similar hole for `fw` and `fh`, which it reads whenever the id is nonzero.

I want one place that makes the call and one starting value for all outputs. A small struct in the fixture, `FileAdd`, holds the id and the eight outputs, and a fixture method, `AddFile`, takes the pool, the smooth value and the path and returns a filled `FileAdd`. The fixture already has `Add` for blocks, so a counterpart for files fits the way this file is organised. A test then reads `added.fw` or `added.type`, and the name shows where the value comes from.

I considered following `Add` more closely, with optional output pointers that default to null. That suits two outputs, but with eight the callers would still declare variables and count positions, which is the problem I am trying to remove. Returning a struct avoids the positions altogether. I also keep `smooth` as an explicit argument, because the missing-pool test passes 0 and the other two pass 1, and I do not want to change what any of them exercises.

For the starting value I choose -1, which the damaged-files test already uses for `type`. Sizes are positive when a picture is stored, the type codes in the raster library's header are 0 or above, and a cleared output is 0. A -1 left in any member therefore means that the call did not write it. The reason moves from the comment inside the loop to a comment on the struct, where it covers all eight outputs and not just one.

The missing-pool test needs more care than a change of names. It adds up the eight outputs and expects 0. With a start of 9, an untouched output could be hidden only by negative values elsewhere, which is unlikely. With a start of -1, one untouched output and one output wrongly written as 1 would cancel out. The value 1 is not far-fetched here, since the store's smallest permitted side is 1. Keeping the sum with the new starting value would quietly weaken the check.

So I replace the sum with eight separate expectations, one for each output. This is strictly stronger: eight zeros imply a sum of 0, while the reverse does not hold. It must also pass today, because the header says that every output is cleared first and this call fails. The failure message improves as well. If the store left `lzw` alone, the present test would report a sum of 9 with no hint of the culprit, while the new one reports that `added.lzw` is -1.

The second piece of repetition is the picture file itself. Both the full-picture test and the damaged-files test call `MakeBlock`, save the block with `RasFileSaveBmpData`, and then call `RasFree`. The `ASSERT_EQ` on the save stands before the `RasFree`, so a failed save leaves the test function at once and the block leaks. That is harmless in a passing run, but it adds noise to a leak checker's output just when something else has gone wrong.

I move those steps into a free function, `WriteGreyBmp`, next to `MakeBlock`, since it needs nothing from the fixture. It saves, frees, and only then returns the library's answer, so the block is released whether or not the save worked. I return the integer and not a bool, so the tests can keep asserting that it equals 1, exactly as they do now. If `MakeBlock` answers null, that null still goes on to the save as it does today, and `RasFree` ignores null according to its header.

The full-picture test shows that the behaviour under test stays the same. Its file holds a 300 x 150 picture and its pool has a box of 104 x 104. Today `fw` and `fh` come back as 104 and 52, and `full_w` and `full_h` as 300 and 150. With the struct the same call runs with the same arguments and fills `added.fw`, `added.fh`, `added.full_w` and `added.full_h` with those numbers. The later `GetPoolImage` call takes `added.id` in place of `id`, and its checks on the stored block remain as they are.

In the damaged-files loop, a fresh `FileAdd` is made on every pass, so a value from one damaged file cannot leak into the next. The expectation that the type is 0 keeps its index in the failure message. The size checks stay conditional on a nonzero id, because the store may legitimately refuse such a file, and I do not want to demand more than the test's own comment promises. If the id is nonzero but `fw` was never written, -1 now fails the check that it is above 0.

I leave out some tempting additions. The two loader flags are not checked in the successful case today, and checking them there would be a new expectation about the decoder and not part of tidying the calls. I also leave the box variables around `GetPoolImage` alone, since there are just two of them and the file outputs are my concern here. The change stays with one theme that way, and a reviewer can compare each old expectation with its new form directly.

No new header is needed. `std::string` is already used in these tests, and the raster functions that `WriteGreyBmp` calls are the ones the tests call now. The struct is a nested type of the fixture, so the test bodies can name it directly, because each `TEST_F` body belongs to a class derived from the fixture. What is pinned down afterwards is what was pinned down before, plus the individual zeros after a failed add and a known starting value for every output in all three tests.

@@ -30,10 +30,40 @@
     return block;
 }
 
+// Saves a w x h picture of one grey value as a BMP file and answers 1, or 0 when that fails.
+int WriteGreyBmp(const std::string& path, int w, int h, unsigned char grey) {
+    void* block = MakeBlock(w, h, grey);
+    int saved = RasFileSaveBmpData(path.c_str(), block);
+    RasFree(block);
+    return saved;
+}
+
 class ImageStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { InitImageStore(nullptr); }
     void TearDown() override { DestroyAllImagePools(); }
+
+    // Everything AddImageFromFile answers. Each output starts at -1, so that a 0 in it can only
+    // have been written by the call.
+    struct FileAdd {
+        int id = 0;
+        int fw = -1;  // the size as stored
+        int fh = -1;
+        int full_w = -1;  // the size in the file
+        int full_h = -1;
+        int type = -1;
+        int flag_a = -1;
+        int flag_b = -1;
+        int lzw = -1;
+    };
+
+    // Adds the picture of a file and answers its id together with all outputs.
+    FileAdd AddFile(int pool, int smooth, const std::string& path) {
+        FileAdd added;
+        added.id = AddImageFromFile(pool, smooth, path.c_str(), &added.fw, &added.fh, &added.full_w, &added.full_h,
+                                    &added.type, &added.flag_a, &added.flag_b, &added.lzw);
+        return added;
+    }
 
     // Adds a w x h picture and answers its id.
     int Add(int pool, int w, int h, int* fw = nullptr, int* fh = nullptr) {
@@ -252,23 +282,20 @@
 TEST_F(ImageStoreTest, AddFromFileReportsTheFullPicture) {
     TempDir dir;
     std::string path = dir.Child("wide.bmp");
-    void* block = MakeBlock(300, 150, 200);
-    ASSERT_EQ(RasFileSaveBmpData(path.c_str(), block), 1);
-    RasFree(block);
-    int pool = CreateImagePool("QuenbyDstList", 104, 104);
-    int fw, fh, full_w, full_h, type, a, b, lzw;
+    ASSERT_EQ(WriteGreyBmp(path, 300, 150, 200), 1);
+    int pool = CreateImagePool("QuenbyDstList", 104, 104);
     // Two sizes come back: fw x fh as stored, with 150 x 104 / 300 = 52 for the height, and full_w
     // x full_h as the picture is in the file.
-    int id = AddImageFromFile(pool, 1, path.c_str(), &fw, &fh, &full_w, &full_h, &type, &a, &b, &lzw);
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(fw, 104);
-    EXPECT_EQ(fh, 52);
-    EXPECT_EQ(full_w, 300);
-    EXPECT_EQ(full_h, 150);
-    EXPECT_EQ(type, BITMILL_TYPE_BMP);
-    EXPECT_EQ(lzw, 0);
-    int bw = 0, bh = 0;
-    void* stored = GetPoolImage(pool, id, &bw, &bh);
+    FileAdd added = AddFile(pool, 1, path);
+    ASSERT_GT(added.id, 0);
+    EXPECT_EQ(added.fw, 104);
+    EXPECT_EQ(added.fh, 52);
+    EXPECT_EQ(added.full_w, 300);
+    EXPECT_EQ(added.full_h, 150);
+    EXPECT_EQ(added.type, BITMILL_TYPE_BMP);
+    EXPECT_EQ(added.lzw, 0);
+    int bw = 0, bh = 0;
+    void* stored = GetPoolImage(pool, added.id, &bw, &bh);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(BmifWidth(stored), 104);
     EXPECT_EQ(BmifHeight(stored), 52);
@@ -276,10 +303,8 @@
 
 TEST_F(ImageStoreTest, DamagedFilesNeverCrashTheAdd) {
     TempDir dir;
-    void* block = MakeBlock(40, 30, 90);
     std::string good = dir.Child("good.bmp");
-    ASSERT_EQ(RasFileSaveBmpData(good.c_str(), block), 1);
-    RasFree(block);
+    ASSERT_EQ(WriteGreyBmp(good, 40, 30, 90), 1);
     std::string bytes = ReadFileBytes(good);
     // Makes sure that the cuts at 60 and 14 bytes below really shorten the file.
     ASSERT_GT(bytes.size(), 100u);
@@ -289,28 +314,31 @@
     for (size_t i = 0; i < sizeof(damaged) / sizeof(damaged[0]); ++i) {
         std::string path = dir.Child("damaged" + std::to_string(i) + ".bmp");
         ASSERT_TRUE(WriteFileBytes(path, damaged[i]));
-        // The type starts at -1 so that the 0 expected below can only have been written by the
-        // call.
-        int fw, fh, full_w, full_h, type = -1, a, b, lzw;
-        int id = AddImageFromFile(pool, 1, path.c_str(), &fw, &fh, &full_w, &full_h, &type, &a, &b, &lzw);
+        FileAdd added = AddFile(pool, 1, path);
         // The raster library answers a placeholder picture of type 0 (or
         // nothing); either way the stored size fits the box.
-        EXPECT_EQ(type, 0) << i;
-        if (id) {
-            EXPECT_GT(fw, 0);
-            EXPECT_LE(fw, 104);
-            EXPECT_LE(fh, 104);
+        EXPECT_EQ(added.type, 0) << i;
+        if (added.id) {
+            EXPECT_GT(added.fw, 0);
+            EXPECT_LE(added.fw, 104);
+            EXPECT_LE(added.fh, 104);
         }
     }
 }
 
 TEST_F(ImageStoreTest, AddFromFileFailsWithoutPool) {
     TempDir dir;
-    int fw = 9, fh = 9, full_w = 9, full_h = 9, type = 9, a = 9, b = 9, lzw = 9;
-    EXPECT_EQ(AddImageFromFile(3, 0, dir.Child("none.bmp").c_str(), &fw, &fh, &full_w, &full_h, &type, &a, &b, &lzw),
-              0);
-    // Each output starts at 9, so one that the failed call left untouched would show in the sum.
-    EXPECT_EQ(fw + fh + full_w + full_h + type + a + b + lzw, 0);
+    FileAdd added = AddFile(3, 0, dir.Child("none.bmp"));
+    EXPECT_EQ(added.id, 0);
+    // The failed call still clears every output; one that it left untouched would show as -1.
+    EXPECT_EQ(added.fw, 0);
+    EXPECT_EQ(added.fh, 0);
+    EXPECT_EQ(added.full_w, 0);
+    EXPECT_EQ(added.full_h, 0);
+    EXPECT_EQ(added.type, 0);
+    EXPECT_EQ(added.flag_a, 0);
+    EXPECT_EQ(added.flag_b, 0);
+    EXPECT_EQ(added.lzw, 0);
 }
 
 }  // namespace
